The incidences box test checks the clipboard for three short lines and for the whole default text. It should also cover the selections a user is likely to paste into a report: a Shift selection that turns back past the line where it began, one whose beginning has scrolled out of view, a dragged selection, a line that wraps into several rows, text with empty lines or a lone LF, and a long accented text that the box keeps in several storage blocks. In each case the clipboard should hold exactly the selected lines, so that a copying fault shows up here.

The box has its own selection and copy code, because it is a scroll area over a compact text store and not a plain-text widget. Nothing in Qt guarantees that what is highlighted is what reaches the clipboard, so this test has to. Today seleccionaYCopiaLineasEnteras compares the clipboard twice: once with "Linea 2\nLinea 3\nLinea 4" after a click and a Shift click further down, and once with toPlainText() after Ctrl+A.

Both comparisons leave easy cases out. The first selection runs downwards over three ASCII lines that are in view together. The second compares the copy with another output of the same box, so a fault common to both, such as a lost accent, would pass. The upward drag between them checks only that lines 1 and 6 bound the selection, and never copies it.

The class keeps where the selection began and where it ends as two separate line numbers, and reports the lower one as PrimeraSeleccionada and the higher one as UltimaSeleccionada. The interesting behaviour is therefore the end crossing the beginning. If I click row 4 and Shift click row 2, I expect lines 2 to 4. If I then Shift click row 6, I expect 4 to 6, because the beginning has to stay at 4. An implementation that moved the beginning to the lower line would give 2 to 6, and the present checks would not notice.

The same test can scroll before it extends. With the view at row 500, a Shift click on the top row should give lines 4 to 500, although line 4 is long out of view. The copy must then read lines that are no longer on screen, which is the real use of Shift in a long run. A plain click on the next row should begin a new selection, and the clipboard should hold just "Linea 501", with no trailing LF.

Wrapping is the second risk. A copy built from the rows on screen would put a line break at each wrap, and the three short lines cannot show that. I put a line of forty words, Larga(40), between a short line and an empty one. At a box width of 400 pixels it takes several rows, so the third row of the view is its second row. Clicking there should select line 1 alone and copy the forty words as one string, including the trailing space that Larga leaves.

That text also has mixed line ends: "Uno" ends in a lone LF, and the rest end in CR LF. The header promises that a lone LF ends a line too, that Texto() gives the text back as it was given, and that copied lines are joined by LF. So Lineas() should be 4, Texto() should equal the input, and both toPlainText() and the copy of everything should have LF in all places, including the empty third line. I spell the expected string out in the test instead of taking it from the box.

The third risk is storage. The text is kept as UTF-8 in blocks of about 64 KB, each compressed once the next one begins. The default thousand lines come to roughly 10 KB, so the present copies probably never leave the first block. Twelve thousand lines such as "Línea 1000: año €" come to about 270 KB, since í and ñ take two bytes and € takes three. A selection from line 1000 to line 9000 then crosses several block boundaries, and should copy exactly 8001 lines.

I give that text in two parts, Poner for the first 5000 lines and Anadir for the rest, since a run grows by appending. The expected text comes from the QStringList the test built, so it does not depend on the box. The lines are short enough to stay on one row each, like the existing ones, which makes scroll value 1000 mean line 1000. Vaciar() has to run first, because the scroll bar's range follows an append only at the next turn of the events. I write the accented letters as \u escapes, so the source stays ASCII whatever encoding a compiler assumes.

These cases repeat two actions, so I want small helpers for them. ClicEnFila clicks the middle of a given row of the view and takes optional modifiers, with its position computed from Margen() and AltoFila(). Copiado sends Ctrl+C and returns the clipboard text. LineaEn stays as it is: it takes a pixel and returns the selected line, which suits the scrolling tests but has no room for Shift. A third helper, ConLF, turns CR LF into LF, which anadirNoMueveLoQueSeVe already does inline for its toPlainText() comparison.

The two existing clipboard comparisons can go through Copiado with the same expected values, so they stay as strict as they are. The upward drag gains a copy of its own: lines 1 to 6 joined by LF. I considered filling the clipboard with a marker before each copy, but consecutive expected texts differ from each other, so a copy that did nothing would already fail. It would also double the traffic on a system-wide resource.

The test of the line taller than the box is a natural place for one more check. It ends with the view halfway down Larga(3000), so neither the first nor the last row of that line is on screen. A click on the top row there should still select the whole line, and the copy should equal Larga(3000) in full. This goes further than the forty-word case, where the line's first row is in view.

I leave out what the header does not settle. It does not say what Ctrl+C does to the clipboard when nothing is selected, nor which line a click below a short text picks, so a check would only freeze an accident. The context menu also copies, but it would need a popup to be driven, and it probably ends in the same Copiar(). The comment at the top of the test should mention that lines are copied whole however they wrap or are stored, since that becomes part of what the test holds.

@@ -1,8 +1,8 @@
 // The incidences box: it scrolls by rows down to the last one at its bottom (through a line
 // taller than the box too), appending keeps the lines in view where they are, long lines wrap,
 // what is laid out is not laid out again, whole lines are selected with the mouse, Shift and
-// Ctrl+A and copied with Ctrl+C, it shows when it has the focus, and keys it does not use reach
-// the window.
+// Ctrl+A and copied whole with Ctrl+C however they wrap or are stored, it shows when it has the
+// focus, and keys it does not use reach the window.
 #include "importacion/ui/CajaIncidencias.h"
 #include "support/VentanasPrueba.h"
 
@@ -36,6 +36,19 @@
         return m_caja->PrimeraSeleccionada();
     }
     int Fondo() const { return m_caja->viewport()->height() - 3; }
+    // A click on the middle of a row of the view (from 0); with Shift it extends the selection.
+    void ClicEnFila(int fila, Qt::KeyboardModifiers teclas = {}) {
+        const int alto = m_caja->AltoFila();
+        QTest::mouseClick(m_caja->viewport(), Qt::LeftButton, teclas,
+                          QPoint(20, CajaIncidencias::Margen() + fila * alto + alto / 2));
+    }
+    // The clipboard after Ctrl+C.
+    QString Copiado() {
+        QTest::keyClick(m_caja.get(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    // The text with its lines joined by LF, as the box shows and copies them.
+    static QString ConLF(QString texto) { return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 private slots:
     void init() {
@@ -86,7 +99,7 @@
         m_caja->Anadir(QStringLiteral("\r"));
         m_caja->Anadir(QStringLiteral("\nLinea "));
         m_caja->Anadir(QStringLiteral("1500"));
-        QCOMPARE(m_caja->toPlainText(), QString(Lineas(0, 1500)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(m_caja->toPlainText(), ConLF(Lineas(0, 1500)));
         QCOMPARE(m_caja->Texto(), Lineas(0, 1500));
         // Putting a new text goes back to its top, nothing selected.
         m_caja->Poner(QStringLiteral("Incidencias\r\n"));
@@ -101,8 +114,7 @@
         QTest::mouseClick(m_caja->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, y0 + 4 * alto + 1));
         QCOMPARE(m_caja->PrimeraSeleccionada(), 2);
         QCOMPARE(m_caja->UltimaSeleccionada(), 4);
-        QTest::keyClick(m_caja.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Linea 2\nLinea 3\nLinea 4"));
+        QCOMPARE(Copiado(), QStringLiteral("Linea 2\nLinea 3\nLinea 4"));
         // Dragging upwards selects back from where the press was.
         QTest::mousePress(m_caja->viewport(), Qt::LeftButton, {}, QPoint(30, y0 + 6 * alto + 1));
         QMouseEvent arrastre(QEvent::MouseMove, QPointF(30, y0 + alto + 1), m_caja->viewport()->mapToGlobal(QPointF(30, y0 + alto + 1)),
@@ -111,10 +123,60 @@
         QTest::mouseRelease(m_caja->viewport(), Qt::LeftButton, {}, QPoint(30, y0 + alto + 1));
         QCOMPARE(m_caja->PrimeraSeleccionada(), 1);
         QCOMPARE(m_caja->UltimaSeleccionada(), 6);
+        QCOMPARE(Copiado(), ConLF(Lineas(1, 6)));
         QTest::keyClick(m_caja.get(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_caja.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), m_caja->toPlainText());
+        QCOMPARE(Copiado(), m_caja->toPlainText());
         QCOMPARE(m_caja->UltimaSeleccionada(), 999);
+    }
+
+    // Shift moves the end of the selection to either side of the line where it began, even with
+    // that line scrolled out of view; a plain click begins another selection.
+    void mayusculasExtiendeDesdeDondeEmpezo() {
+        ClicEnFila(4);
+        ClicEnFila(2, Qt::ShiftModifier);
+        QCOMPARE(m_caja->PrimeraSeleccionada(), 2);
+        QCOMPARE(m_caja->UltimaSeleccionada(), 4);
+        ClicEnFila(6, Qt::ShiftModifier);
+        QCOMPARE(m_caja->PrimeraSeleccionada(), 4);
+        QCOMPARE(m_caja->UltimaSeleccionada(), 6);
+        Barra()->setValue(500);
+        ClicEnFila(0, Qt::ShiftModifier);
+        QCOMPARE(Copiado(), ConLF(Lineas(4, 500)));
+        ClicEnFila(1);
+        QCOMPARE(Copiado(), QStringLiteral("Linea 501"));
+    }
+
+    // A wrapped line is copied as one line, whichever of its rows is clicked; empty lines are
+    // lines too, and a lone LF ends a line as CR LF does.
+    void copiaSinLosCortesDeLaVista() {
+        const QString texto = QStringLiteral("Uno\n") + Larga(40) + QStringLiteral("\r\n\r\nCuatro");
+        m_caja->Poner(texto);
+        Vaciar();
+        QCOMPARE(m_caja->Lineas(), 4);
+        QCOMPARE(m_caja->Texto(), texto);
+        ClicEnFila(2);  // the second row of the long line
+        QCOMPARE(m_caja->PrimeraSeleccionada(), 1);
+        QCOMPARE(Copiado(), Larga(40));
+        m_caja->SeleccionarTodo();
+        const QString conLF = QStringLiteral("Uno\n") + Larga(40) + QStringLiteral("\n\nCuatro");
+        QCOMPARE(Copiado(), conLF);
+        QCOMPARE(m_caja->toPlainText(), conLF);
+    }
+
+    // A text of several storage blocks, with letters of two and three bytes, is copied as given.
+    void copiaUnTextoDeVariosBloques() {
+        const QString fin = QStringLiteral("\r\n");
+        QStringList l;
+        for (int i = 0; i < 12000; ++i) l << QStringLiteral("L\u00EDnea %1: a\u00F1o \u20AC").arg(i);
+        m_caja->Poner(l.mid(0, 5000).join(fin));
+        m_caja->Anadir(fin + l.mid(5000).join(fin));
+        Vaciar();
+        QCOMPARE(m_caja->Texto(), l.join(fin));
+        Barra()->setValue(1000);
+        ClicEnFila(0);
+        Barra()->setValue(9000);
+        ClicEnFila(0, Qt::ShiftModifier);
+        QCOMPARE(Copiado(), l.mid(1000, 8001).join(QStringLiteral("\n")));
     }
 
     // A line taller than the box is scrolled through row by row (keys, the scroll bar), and its
@@ -149,6 +211,9 @@
         QCOMPARE(m_caja->FilaArriba(), filas - visibles);
         Barra()->setValue(Barra()->maximum() / 2);
         QCOMPARE(m_caja->FilaArriba(), Barra()->maximum() / 2);
+        // A click on a row in its middle takes the whole line, its ends out of view too.
+        ClicEnFila(0);
+        QCOMPARE(Copiado(), Larga(3000));
     }
 
     // What is laid out once at the box's width is not laid out again: a click or a drag over a
